Cancelling one thread's requests, cancelling all of them and closing the registry each spell out their own lock, loop and watchdog notification, and the copies already differ in whether the lock is still held when the watchdog is notified. Have that sequence written once, so that the three cannot drift further apart. Which requests get cancelled must stay the same.

`cancelRequestsOf`, `cancelAll` and `close` all take `lock`, walk `entries`, call `end` on some or all of them and then call `watchdog->notify()`. The loops in `cancelAll` and `close` are identical, and `cancelRequestsOf` only adds a comparison of `entry.thread`. The copies have also drifted: `cancelAll` and `close` notify after the inner block has released the lock, while `cancelRequestsOf` notifies with it still held. In that case the watchdog can wake only to block on the same lock in `endExpired`, which probably takes it too. This is harmless, but it is a difference nobody would choose on purpose.

I put the shared sequence into `Watchdog` as a small member template, `endWhere`, that takes a predicate. `Watchdog` already holds the `requests` reference, it is the object that gets notified, and as a nested class it may reach the private members of `LiveRequests`. A private helper on `LiveRequests` itself would work as well, but it would change the class declaration for something purely internal. Treating a null thread ID in `cancelRequestsOf` as "everyone" would avoid the predicate, but it would give a public argument a hidden meaning.

`close` needs some care, because today it sets `closed` and ends the entries under one lock. In the new form it sets `closed` under the lock, releases it and then calls `cancelAll`. The order matters: a request registered before the flag is set is already in `entries` and gets ended, and a later one should be refused by `add`, which has to check `closed` under the same lock. Setting the flag after cancelling would leave a gap between the two.

With one entry on thread A and one on thread B, `cancelRequestsOf (A)` calls `end` for A's entry alone, both now and afterwards; the notification simply moves past the release of the lock. `cancelAll` and `close` call `end` for both entries in either form. The online client calls `cancelAll` and `cancelRequestsOf`, and neither signature changes. A test should pin down that cancelling one thread leaves another thread's request running, and that after `close` the existing requests are ended and a new `add` returns false.

@@ -69,6 +69,20 @@
             wait (std::clamp (requests.endExpired(), 1, idleCheckMs));
     }
 
+    // Ends the requests that `matches` accepts, then has the loop look at them at once.
+    // The lock is released first, so the woken loop does not run into it.
+    template <typename Predicate>
+    void endWhere (Predicate matches)
+    {
+        {
+            const juce::ScopedLock held (requests.lock);
+            for (auto& entry : requests.entries)
+                if (matches (entry))
+                    LiveRequests::end (entry);
+        }
+        notify();
+    }
+
 private:
     LiveRequests& requests;
 };
@@ -123,21 +137,12 @@
 
 void LiveRequests::cancelRequestsOf (juce::Thread::ThreadID thread)
 {
-    const juce::ScopedLock held (lock);
-    for (auto& entry : entries)
-        if (entry.thread == thread)
-            end (entry);
-    watchdog->notify();
+    watchdog->endWhere ([thread] (const Entry& e) { return e.thread == thread; });
 }
 
 void LiveRequests::cancelAll()
 {
-    {
-        const juce::ScopedLock held (lock);
-        for (auto& entry : entries)
-            end (entry);
-    }
-    watchdog->notify();
+    watchdog->endWhere ([] (const Entry&) { return true; });
 }
 
 void LiveRequests::close()
@@ -145,10 +150,8 @@
     {
         const juce::ScopedLock held (lock);
         closed = true;
-        for (auto& entry : entries)
-            end (entry);
     }
-    watchdog->notify();
+    cancelAll();
 }
 
 int LiveRequests::countInFlight() const
